When the phrase detail is built and the chart lacks the chosen account or a counter account, the build silently falls back to debit-side or an empty name. Log a warning naming each such code once per build, so gaps can be traced. Report content must not change.

The build has two silent fallbacks. When `chart.find(accountCode)` returns nothing, `creditSide` becomes false and the account is treated as debit-side. When `nameOf` gets a code that the chart does not know, it returns an empty `QString`. Both results look like ordinary data: an account that really is debit-side gives the same false, and a voucher side without any code gives the same empty name. Someone who wonders about a blank counter account or an odd sign therefore has nothing to start from.

Both fallbacks are deliberate, so I keep them and only make them visible. Throwing a `KumiaiError` would turn a report that prints today into a failure, for callers on the command line as well as in the window. The warnings belong where the chart is looked up, because that is where an unknown code can still be told apart from an empty one. A logging category of their own lets them be filtered with Qt's usual logging rules. I log only the code and the fallback taken, since amounts and summaries do not help to find a chart gap.

`nameOf` probably runs once per written row, so an unconditional warning would repeat for every voucher line with the same code. A set local to the build remembers the codes already reported. An empty code gets no warning, because it names no account and its empty name is correct. If the chosen account itself is missing and also appears as a counter account, it gets one message of each kind, which is reasonable because the two consequences differ.

Take account "60110" missing from the chart, with counter code "99999", also missing, on three lines. Today `creditSide` is false, the name is empty three times, and nothing is logged. Afterwards those values are the same, but there is one warning for "60110" and one for "99999". If both codes are in the chart, nothing is logged. A test could pin this down with `QTest::ignoreMessage` and also check that an empty code stays quiet. It still has to be checked whether the books use placeholder codes that are deliberately absent from the chart, since those would be reported too.

@@ -16,9 +16,16 @@
 #include "core/totals/TotalsChain.h"
 #include "core/totals/TotalsTables.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace kumiai::report {
+
+namespace {
+// Codes the chart does not know; the build goes on with its fallback for them.
+Q_LOGGING_CATEGORY(phraseDetailLog, "kumiai.report.phrasedetail")
+} // namespace
 
 const TableLayout& phraseDetailLayout()
 {
@@ -44,8 +51,18 @@
     const books::AccountLine* account = chart.find(accountCode);
     // An account missing from the chart is treated as debit-side.
     const bool creditSide = account && account->flags.creditSide();
-    const auto nameOf = [&chart](const QVariant& code) {
-        const books::AccountLine* line = chart.find(code.toString());
+    if (!account)
+        qCWarning(phraseDetailLog) << "account" << accountCode << "is not in the chart; treated as debit-side";
+    // Each unknown counter code is reported once per build, not once per line.
+    QSet<QString> reportedCodes;
+    const auto nameOf = [&chart, &reportedCodes](const QVariant& code) {
+        const QString counterCode = code.toString();
+        const books::AccountLine* line = chart.find(counterCode);
+        // An empty code names no account, so it is no gap in the chart.
+        if (!line && !counterCode.isEmpty() && !reportedCodes.contains(counterCode)) {
+            reportedCodes.insert(counterCode);
+            qCWarning(phraseDetailLog) << "counter account" << counterCode << "is not in the chart; its name is left empty";
+        }
         return line ? line->shownName() : QString();
     };
     // Dates are kept as ISO text, so comparisons with the stored dates follow date order.
